When a panel's connection dies of a network failure, the recorded reason still says the panel hung up, and a connection lost during a write is reported as a panel that takes no data. The reason should say what really ended the connection, so that operators can tell line faults from hang-ups.

`Usable` records "the panel hung up" for any socket that is no longer in `ConnectedState`, without looking at why it left that state. In `write`, a failed `waitForBytesWritten` always leads to "the panel takes no data", although that call also fails when the connection ends during the wait. Connections here are meant to be given up when a panel stops acknowledging data, and `errorText` is documented as the system's own words, so a vanished panel is exactly the case where the fixed texts mislead.

The socket already keeps the cause in `error()` and `errorString()`. I want one small function that turns them into a reason. `RemoteHostClosedError` stays "the panel hung up", and so does `UnknownSocketError`, because then the socket has nothing better to offer. Any other error gives "the connection failed: " followed by the socket's text. If the socket ends with the text "Connection timed out", the reason in `Usable` is "the panel hung up" today and becomes "the connection failed: Connection timed out".

In `write` the socket state after the failed wait separates the two cases. A panel that is still connected but has not read for `kPeerWriteTimeout` keeps "the panel takes no data". One that closes during the wait now gives "the panel hung up". Calling `Usable` there instead would be shorter, but it also checks the first-frame deadline and could replace a write failure with an unrelated reason. `Cut` still runs in both cases, so the socket is aborted as before, and the reason is worked out before that abort.

A wait that merely times out also leaves an error on the socket, so the error should only be consulted once the connection is down. If our own side closes the socket after such a timeout, the text could describe that older timeout; whether any session does this still has to be checked. Tests should pin down an orderly close seen by `Usable`, a close during a pending write, and a connected peer that stops reading.

@@ -14,6 +14,20 @@
 #include "link/TcpAcknowledge.h"
 
 namespace quorin::server {
+
+namespace {
+
+// How a connection that is no longer up has ended. Anything but a plain hang-up, such as a panel
+// that stopped acknowledging, is told in the system's own words.
+QString EndText(const QTcpSocket& socket) {
+    const auto error = socket.error();
+    if (error == QAbstractSocket::RemoteHostClosedError ||
+        error == QAbstractSocket::UnknownSocketError)
+        return QStringLiteral("the panel hung up");
+    return QStringLiteral("the connection failed: %1").arg(socket.errorString());
+}
+
+}  // namespace
 
 PeerTransport::PeerTransport(QTcpSocket& socket, Clock::time_point firstFrameDeadline)
     : socket_(socket), firstFrameDeadline_(firstFrameDeadline) {}
@@ -34,7 +48,7 @@
     if (!error_.isEmpty())
         return false;
     if (socket_.state() != QAbstractSocket::ConnectedState) {
-        error_ = QStringLiteral("the panel hung up");
+        error_ = EndText(socket_);
         return false;
     }
     // The deadline matters only until the peer has spoken; after one good frame, a silent panel is
@@ -106,7 +120,10 @@
     // Bounded: a peer that stops reading cannot hold the session.
     while (socket_.bytesToWrite() > 0) {
         if (!socket_.waitForBytesWritten(static_cast<int>(kPeerWriteTimeout.count()))) {
-            Cut(QStringLiteral("the panel takes no data"));
+            // The wait also fails when the connection ends meanwhile; only a peer that is still
+            // connected is one that takes no data.
+            const bool connected = socket_.state() == QAbstractSocket::ConnectedState;
+            Cut(connected ? QStringLiteral("the panel takes no data") : EndText(socket_));
             return false;
         }
     }
